The tests for reading stored colours barely exercise hue. The coloured HSV and HSL examples sit at 180 and 324 degrees, so a mistake in converting greens, yellows or violets would go unnoticed, and a user's saved colour would come back as a different one. We also don't check the last hue before a full circle, an HSL grey without a hue, or a light HSL colour, and the refusal of out-of-range hues is only sampled. Please cover hues all around the circle for both models, along with those limits. Reading and writing themselves must stay as they are.

A stored colour in the HSV or HSL model carries its hue in hundredths of a degree, and reading it has to turn that hue into red, green and blue. The usual conversion splits the circle into six sixths, and each sixth decides differently which channel is highest, which is lowest and which lies in between. A mistake there can easily be confined to one sixth.

The two coloured rows in the table of bytes from Qt don't reach far. The HSV row holds 0x4650, which is 18000 or 180 degrees, and the HSL row holds 0x7e90, which is 32400 or 324 degrees. Their labels give the hue as 0.5 and 0.9, so the position on the circle has to be worked out by the reader. The remaining rows of that table probably add no further coloured hue, so a decoder that swapped green and blue between 120 and 180 degrees would pass today.

The refusal rows have a similar gap. HSV is tried at exactly 360 degrees (0x8ca0), while HSL is tried only at 0x9c40, which is 400 degrees. An HSL check that compared with "greater than" instead of "at least" would therefore slip through. Nothing in those rows comes close to 0xffff either, although that word means "no hue" and is the one large word that must be let through.

I want a dozen hues, 30 degrees apart, so that each sixth is tested at its start and in its middle. The start catches a wrong choice of sixth and the middle catches a wrong slope or two swapped channels. Both models should go through the same table, because a hue means the same thing in each.

Picking the other components well makes the expected words exact. In HSV with full saturation and value 0x8000, the highest channel is 0x8000, the lowest is 0, and halfway through a sixth the third channel is 0x4000. In HSL with full saturation and lightness 0x4000, the highest channel is twice the lightness, which is 0x8000 again, and the others match as well. One set of expected words then serves both models.

Lightness 0x8000 looks like the more natural choice for HSL, but it is a poor one. It is slightly more than one half, so the lowest channel comes out at one word instead of 0. The helper allows a difference of one word, so the check would sit right on its tolerance and floating-point error could decide the result. Lightness 0x4000 avoids that.

Take 90 degrees as an example. The stored hue is 9000, and the HSV bytes with value 0x8000 should read as red 0x4000, green 0x8000 and blue 0. At present no check of mine can point to that hue, so a wrong answer there goes unseen. With the new table, the HSV and the HSL form of that colour are each compared with those three words, and a trace message names the angle when one of them fails.

The end of the range deserves its own cases. Hue 35999 is the last one below the full circle, and it leaves one part in 6000 of the leading channel in blue. For HSV at full value that is 65535 / 6000, about 10.92, so I expect 0x000b. For HSL at lightness 0x4000 it is 32768 / 6000, about 5.46, so I expect 5. Both lie comfortably inside the tolerance, and both would expose a decoder that refuses this hue or wraps it wrongly.

Two more HSL inputs belong with them. A grey with hue 0xffff, no saturation and lightness 0x8000 must read as three equal channels of 0x8000. A light colour at 30 degrees with lightness 0xc000 tests the other half of the lightness formula: red is 0xffff, blue is 2 * 0xc000 - 0xffff, which is 0x8001, and green lies midway at 0xc000. The coloured HSL row from Qt has lightness 0.3, so it does not reach that half.

I considered adding these inputs to the table of bytes from Qt and decided against it. That table stands for bytes Qt really wrote, and my expected words are worked out by hand, so mixing them would blur where each value comes from. Separate tests with their own comments keep that clear. In the existing table I only want the two labels to state the angle, with bytes and expected words unchanged. A small function that builds the eleven bytes from a model, a hue and two more words also saves spelling out the bytes for every angle.

For refusals, HSL at exactly 360 degrees and both models at 0xfffe close the gap near the limits. The test with random bytes can help as well: whenever it gets a colour from an HSV or HSL model, the stored hue must be below 36000 or equal to 0xffff. I state it in that direction only, and don't demand that each valid hue gives a colour, because the random bytes also fill the last word, which these two models don't use. That check comes after the existing skip for inputs that give nothing, so the range check on the channels still runs as before.

All of these expectations rest on what the decoder promises: five models including HSV and HSL, hue in hundredths of a degree with 65535 for no hue, and nothing for a hue out of range. The existing comment already treats 36000 as too far for hues in general, and I still have to confirm by running the tests that HSL follows it at that exact word. The comment should also mention the exception for 0xffff, since the rows next to it now depend on that distinction.

@@ -3,6 +3,7 @@
  * words with the high byte first and alpha ahead of the colour channels. Reading accepts several
  * colour models and returns RGB, or nothing when the bytes make no colour; the writing cases all
  * expect the RGB model. Channels outside 0 to 1 are pinned to that range in both directions.
+ * The two models with a hue, HSV and HSL, are also read all around the colour circle.
  */
 #include "core/StoredColor.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The numbers of the two models that have a hue.
+constexpr int hsvModel = 2;
+constexpr int hslModel = 4;
+
+// An opaque colour of one of those models: the hue in hundredths of a degree, then the saturation
+// and the value (HSV) or lightness (HSL) as words.
+Bytes hueBytes(int model, int hue, int saturation, int level) {
+    Bytes bytes{static_cast<std::uint8_t>(model)};
+    for (const int word : {0xffff, hue, saturation, level, 0}) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xff));
+    }
+    return bytes;
+}
 
 // Channels as 16-bit words, the precision the file keeps.
 struct Words {
@@ -49,10 +65,10 @@
         {"RGB 10/20/30/128",
          {0x01, 0x80, 0x80, 0x0a, 0x0a, 0x14, 0x14, 0x1e, 0x1e, 0x00, 0x00},
          {0x0a0a, 0x1414, 0x1e1e, 0x8080}},
-        {"HSV 0.5/0.25/0.75",
+        {"HSV 0.5/0.25/0.75 (180 degrees)",
          {0x02, 0xff, 0xff, 0x46, 0x50, 0x40, 0x00, 0xbf, 0xff, 0x00, 0x00},
          {0x8fff, 0xbfff, 0xbfff, 0xffff}},
-        {"HSL 0.9/0.6/0.3, alpha 0.5",
+        {"HSL 0.9/0.6/0.3 (324 degrees), alpha 0.5",
          {0x04, 0x80, 0x00, 0x7e, 0x90, 0x99, 0x99, 0x4c, 0xcd, 0x00, 0x00},
          {0x7ae2, 0x1eb8, 0x5604, 0x8000}},
         {"CMYK 0.1/0.2/0.3/0.4",
@@ -82,7 +98,8 @@
         Bytes bytes;
     };
     // Reading refuses a value that has no meaning instead of pinning it. Hues are kept in
-    // hundredths of a degree, so 0x8ca0, or 36000, is a full circle and already too far. Infinite
+    // hundredths of a degree, so 0x8ca0, or 36000, is a full circle and already too far. So is
+    // every larger word except 0xffff, which stands for no hue. Infinite
     // and NaN channels are refused too, while the finite ones outside the range in the test above
     // are pinned.
     const Case cases[] = {
@@ -94,13 +111,75 @@
         {"no such model", {0x07, 0xff, 0xff, 0, 1, 0, 2, 0, 3, 0, 0}},
         {"negative model", {0xff, 0xff, 0xff, 0, 1, 0, 2, 0, 3, 0, 0}},
         {"HSV hue of 360 degrees", {0x02, 0xff, 0xff, 0x8c, 0xa0, 0, 1, 0, 2, 0, 0}},
+        {"HSL hue of 360 degrees", {0x04, 0xff, 0xff, 0x8c, 0xa0, 0, 1, 0, 2, 0, 0}},
         {"HSL hue beyond 360 degrees", {0x04, 0xff, 0xff, 0x9c, 0x40, 0, 1, 0, 2, 0, 0}},
+        {"HSV hue just below the no-hue word", hueBytes(hsvModel, 0xfffe, 1, 2)},
+        {"HSL hue just below the no-hue word", hueBytes(hslModel, 0xfffe, 1, 2)},
         {"extended RGB, infinite alpha", {0x05, 0x7c, 0x00, 0x3c, 0, 0, 0, 0, 0, 0, 0}},
         {"extended RGB, NaN red", {0x05, 0x3c, 0x00, 0x7e, 0x00, 0, 0, 0, 0, 0, 0}},
         {"extended RGB, negative infinite blue", {0x05, 0x3c, 0, 0, 0, 0, 0, 0xfc, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(StoredColor::decode(c.bytes)) << c.what;
+}
+
+// Each sixth of the circle orders the channels differently, so each is read at its start and in its
+// middle. The words are worked out by hand: at full saturation, value 0x8000 in HSV and lightness
+// 0x4000 in HSL are the same colour, and its channels are exactly 0x8000, 0x4000 or 0.
+TEST(StoredColorTest, ReadsHuesAllAroundTheCircle) {
+    struct Case {
+        int degrees;
+        Words rgb;
+    };
+    const Case cases[] = {
+        {0, {0x8000, 0, 0, 0xffff}},
+        {30, {0x8000, 0x4000, 0, 0xffff}},
+        {60, {0x8000, 0x8000, 0, 0xffff}},
+        {90, {0x4000, 0x8000, 0, 0xffff}},
+        {120, {0, 0x8000, 0, 0xffff}},
+        {150, {0, 0x8000, 0x4000, 0xffff}},
+        {180, {0, 0x8000, 0x8000, 0xffff}},
+        {210, {0, 0x4000, 0x8000, 0xffff}},
+        {240, {0, 0, 0x8000, 0xffff}},
+        {270, {0x4000, 0, 0x8000, 0xffff}},
+        {300, {0x8000, 0, 0x8000, 0xffff}},
+        {330, {0x8000, 0, 0x4000, 0xffff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        const int hue = c.degrees * 100;
+        const auto hsv = StoredColor::decode(hueBytes(hsvModel, hue, 0xffff, 0x8000));
+        ASSERT_TRUE(hsv);
+        expectWithinOneWord(*hsv, c.rgb, "HSV");
+        const auto hsl = StoredColor::decode(hueBytes(hslModel, hue, 0xffff, 0x4000));
+        ASSERT_TRUE(hsl);
+        expectWithinOneWord(*hsl, c.rgb, "HSL");
+    }
+}
+
+// Worked out by hand as well. Hue 35999 is a hundredth of a degree short of the full circle, which
+// leaves 1/6000 of the leading channel in blue.
+TEST(StoredColorTest, ReadsTheLimitsOfTheHueModels) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Words rgb;
+    };
+    const Case cases[] = {
+        {"HSV, last hue", hueBytes(hsvModel, 35999, 0xffff, 0xffff), {0xffff, 0, 11, 0xffff}},
+        {"HSL, last hue", hueBytes(hslModel, 35999, 0xffff, 0x4000), {0x8000, 0, 5, 0xffff}},
+        {"HSL grey (no hue)",
+         hueBytes(hslModel, 0xffff, 0, 0x8000),
+         {0x8000, 0x8000, 0x8000, 0xffff}},
+        {"HSL with lightness over one half",
+         hueBytes(hslModel, 3000, 0xffff, 0xc000),
+         {0xffff, 0xc000, 0x8001, 0xffff}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RgbaColor> colour = StoredColor::decode(c.bytes);
+        ASSERT_TRUE(colour) << c.what;
+        expectWithinOneWord(*colour, c.rgb, c.what);
+    }
 }
 
 // Whatever eleven bytes a damaged file holds, a colour read from them is one the display can
@@ -122,6 +201,11 @@
         const std::optional<RgbaColor> colour = StoredColor::decode(bytes);
         if (!colour)
             continue;
+        // A colour with a hue was read, so the hue lies short of the full circle or means none.
+        if (bytes[0] == hsvModel || bytes[0] == hslModel) {
+            const int hue = bytes[3] * 256 + bytes[4];
+            ASSERT_TRUE(hue < 36000 || hue == 0xffff) << hue << " model " << +bytes[0];
+        }
         for (const double channel : {colour->red, colour->green, colour->blue, colour->alpha}) {
             // Written so that NaN fails as well, as its comparisons are false. The plus sign
             // prints the byte as a number, not a character.
